In `PendingInputs`, `assign` works out the same input twice before it presses the button, `showState` branches on the pending state once for the tint and again for the tool tip, and both `markLoaded` overloads spell out the same baseline step. Simplify these so that a later change to one of them has a single place to go. What the user sees and what gets pressed must stay the same.

Three functions here do one job in two pieces. `assign` asks `isPending(control)` and then calls `find(control)` to reach the button, dereferencing the result without a check. That is safe only because `isPending` presumably returns false for a control that was never added. `showState` tests `isPending` in an `if` that colours the palette, then tests it again in a conditional expression that picks the tool tip. Both `markLoaded` overloads store `valueOf(...)` in `loaded` and call `showState`, and the comment explaining why the value is read again sits in only one of them.

In `assign` I keep the pointer from one `find` call, check it, and pass the entry to `pending`. The null check then stands right beside the dereference. The price is that `assign` states the pending condition itself instead of borrowing it from `isPending`, but `isPending` returns only a bool, so going through it always costs a second lookup for the button. In `showState` a local `tip` starts empty and is filled in the same branch that sets the two colours, so what a pending control looks like is described in one block.

For `markLoaded`, the overload without arguments can call the one that takes a control, once per entry. A shared helper taking an `Input&` would avoid the lookup, but it would need a new private declaration in the class for two statements. The extra `find` per control is cheap for the fields and choices of one window. The loop stays safe because `markLoaded(control)` changes an entry's contents and does not add or erase entries. The comment moves to the remaining assignment and speaks of one value.

Take a line edit loaded with "12" that now holds "15". Today `showState` sets Base and Button to `kPendingTint` in one branch and selects the text naming the button in the other; afterwards one branch does both, with the same colours and text. If the user types "12" again, the palette comes from the parent unchanged and the tip is an empty `QString`, before and after. If `markLoaded()` runs while the field holds "15", `loaded` becomes "15" and `showState` runs for that entry, as it does now. `assign` on the field holding "15" against "12" clicks its button once in both forms, and on an unknown control the new null check makes it do nothing.

One case deserves care: a control added twice. `find` yields a single entry, so the delegating `markLoaded()` would refresh only that one. The window adds its controls by index from `edits_` and `choices_`, each with its own button, so this should not arise. A test should pin the tint and tip appearing together and clearing together, `count()` reaching 0 after `markLoaded()` with two pending controls, the one-control overload leaving the other pending, and `assign` clicking once when pending and not at all otherwise.

@@ -88,8 +88,9 @@
 
 void PendingInputs::assign(const QWidget* control)
 {
-    if (isPending(control))
-        find(control)->button->click();
+    const Input* input = find(control);
+    if (input && pending(*input))
+        input->button->click();
 }
 
 bool PendingInputs::pending(const Input& input) const
@@ -109,32 +110,29 @@
     input.shownPending = isPending;
     // Only the tint and the tip are ours; the rest of the look stays inherited.
     QPalette palette = input.control->parentWidget()->palette();
-    // Base colours a line edit's field and Button colours a combo box, so both are set to tint
-    // either kind.
+    QString tip;
     if (isPending) {
+        // Base colours a line edit's field and Button colours a combo box, so both are set to
+        // tint either kind.
         palette.setColor(QPalette::Base, kPendingTint);
         palette.setColor(QPalette::Button, kPendingTint);
+        tip = QStringLiteral("尚未应用：按“%1”按钮把它应用到选中的武将。").arg(input.button->text());
     }
     input.control->setPalette(palette);
-    input.control->setToolTip(
-        isPending
-            ? QStringLiteral("尚未应用：按“%1”按钮把它应用到选中的武将。").arg(input.button->text())
-            : QString());
+    input.control->setToolTip(tip);
 }
 
 void PendingInputs::markLoaded()
 {
-    for (Input& input : inputs_) {
-        // Reading the values again, rather than clearing a flag, means that editing back to this
-        // value later leaves the control not pending.
-        input.loaded = valueOf(input.control);
-        showState(input);
-    }
+    for (const Input& input : inputs_)
+        markLoaded(input.control);
 }
 
 void PendingInputs::markLoaded(QWidget* control)
 {
     if (Input* input = find(control)) {
+        // Reading the value again, rather than clearing a flag, means that editing back to this
+        // value later leaves the control not pending.
         input->loaded = valueOf(control);
         showState(*input);
     }
